The tests for the twips conversions barely cover screens whose horizontal and vertical DPI differ. Only two single-length conversions use such a scale. Screen size, touching rectangles, rounding of halves and widget placement are all checked at 96 by 96 DPI, where an exchange of the two axes would go unnoticed.

Please have those cases checked on a screen with unequal axes too, including the way back from pixels to twips. Keep the present checks at 96 DPI. Layouts depend on each axis using its own scale, so a mix-up should fail a test.

EchelleTwips holds two factors, TwipsParPixelX and TwipsParPixelY, and each conversion has to pick the right one. The tests mostly work with A96Dpi, where both factors are 15. With equal factors, a conversion that takes the horizontal factor for a vertical length returns exactly the right number. The checks therefore pin down the arithmetic, but they say little about the choice of axis.

There is one exception today. The first test builds a local scale of 96 by 120 DPI and checks that 1440 twips are 96 pixels across and 120 pixels down. That covers PixelsX and PixelsY for one length each. The screen size, the rectangles, the halves and Placer never meet such a scale, and neither does the conversion from pixels back to twips.

I want that 96 by 120 scale to be available to the whole file, so I turn the local object into a constant beside A96Dpi, called AxesInegaux. These DPI values suit the purpose well: 1440 / 96 is 15 and 1440 / 120 is 12, so both factors are whole numbers and the expected results can be worked out by hand. The first test then states both factors outright and also converts 80 pixels back, which gives 1200 twips across and 960 down.

The screen size shows the gap most simply. QSize(800, 600) at 96 DPI is 12000 by 9000 twips, and it stays so even if the height is multiplied by the horizontal factor. On the unequal scale the correct answer is 12000 by 7200, while the same mistake would still give 9000 for the height. I leave the check of the primary screen alone, because it rests on what the offscreen platform reports, and that is not something this test can choose.

For the rectangles that touch, I prefer to run the existing loop over both scales instead of copying the test. The property is the same on any screen: the pixel after one rectangle's edge is where the next one starts. The height of 248.3 twips is about 16.55 pixels at 15 twips per pixel and about 20.69 at 12, so it still forces rounding on the new scale. A failure has to say which scale it comes from, so a SCOPED_TRACE gives the vertical factor.

The loop alone is not enough, though. If both vertical edges used the wrong factor, they would still meet each other. The check after the loop compares the right edge of the twentieth rectangle with PixelsX, but nothing does the same for the bottom edge. I therefore place that rectangle in the twentieth row as well, with the common height, and compare its bottom with PixelsY(20 * hauteur). At 12 twips per pixel, 4966 twips round to pixel 414, whereas the horizontal factor would give 331. The rectangle's former top of 0 and height of 310 were not checked by anything, so no check is lost.

The rule for halves is only exercised horizontally, with 22.5 and -22.5 twips. On the vertical axis of the new scale the halves lie elsewhere: 18 twips are 1.5 pixels and must become 2, and -18 twips must become -1. A height of 24 twips starting at -18 runs from pixel -1 to pixel 1, and starting at 18 it runs from pixel 2 to pixel 4, so both are 2 pixels high. With a factor of 15 the two heights would be 1 and 2, so the comparison of heights also guards the axis.

Placer gets a test of its own, since the existing one reads as a complete round trip at 96 DPI. I use the same rectangle, {150, 300, 1200, 310}, so that the two results can be compared directly. At 96 DPI the geometry is QRect(10, 20, 80, 21). At 96 by 120 the top is 300 / 12, which is 25, and the bottom edge at 610 twips rounds to 51, so the geometry is QRect(10, 25, 80, 26). Reading it back gives a height of 312 twips rather than 310, because 26 whole pixels are 312 twips. That is the same kind of rounding that gives 315 in the existing test.

Nothing in the conversions themselves has to change. The header declares a separate factor for each axis and documents rounding to the nearest pixel with halves upwards, and the expected values follow from that. I keep the new numbers literal instead of computing them from the scale, because an expectation derived from the same factors could repeat the very mistake it is meant to catch.

@@ -11,6 +11,8 @@
 namespace {
 
 const EchelleTwips A96Dpi(96, 96);
+// 15 twips per pixel across but 12 down: exchanging the axes shows.
+const EchelleTwips AxesInegaux(96, 120);
 
 // One pixel is 1440 / logical DPI twips, on each axis; a screen without DPI counts as 96.
 TEST(TwipsPerPixel, Are1440OverTheDpiOfEachAxis) {
@@ -19,9 +21,12 @@
   EXPECT_EQ(A96Dpi.PixelsY(9000), 600);
   EXPECT_DOUBLE_EQ(A96Dpi.TwipsX(80), 1200);
   EXPECT_DOUBLE_EQ(EchelleTwips(144, 144).TwipsParPixelX(), 10);
-  const EchelleTwips echelle(96, 120);
-  EXPECT_EQ(echelle.PixelsX(1440), 96);
-  EXPECT_EQ(echelle.PixelsY(1440), 120);
+  EXPECT_DOUBLE_EQ(AxesInegaux.TwipsParPixelX(), 15);
+  EXPECT_DOUBLE_EQ(AxesInegaux.TwipsParPixelY(), 12);
+  EXPECT_EQ(AxesInegaux.PixelsX(1440), 96);
+  EXPECT_EQ(AxesInegaux.PixelsY(1440), 120);
+  EXPECT_DOUBLE_EQ(AxesInegaux.TwipsX(80), 1200);
+  EXPECT_DOUBLE_EQ(AxesInegaux.TwipsY(80), 960);
   const EchelleTwips sansDpi(0, -1);
   EXPECT_DOUBLE_EQ(sansDpi.TwipsParPixelX(), 15);
   EXPECT_DOUBLE_EQ(sansDpi.TwipsParPixelY(), 15);
@@ -30,6 +35,7 @@
 // The screen size in twips is the base of every layout.
 TEST(ScreenSize, IsReadFromTheScreensPixelsAndDpi) {
   EXPECT_EQ(A96Dpi.EnTwips(QSize(800, 600)), QSizeF(12000, 9000));
+  EXPECT_EQ(AxesInegaux.EnTwips(QSize(800, 600)), QSizeF(12000, 7200));
   const QScreen* ecran = QGuiApplication::primaryScreen();
   ASSERT_NE(ecran, nullptr);
   ASSERT_DOUBLE_EQ(ecran->logicalDotsPerInchX(), 96);  // as the offscreen platform has it
@@ -41,14 +47,19 @@
 TEST(TwipsRectangles, NeighboursMeetExactly) {
   const double largeur = 1198.4;  // a width scaled by 0.8, not a whole number of pixels
   const double hauteur = 248.3;
-  for (int i = 0; i < 20; ++i) {
-    const QRect gauche = A96Dpi.EnPixels({i * largeur, i * hauteur, largeur, hauteur});
-    const QRect droite = A96Dpi.EnPixels({(i + 1) * largeur, (i + 1) * hauteur, largeur, hauteur});
-    EXPECT_EQ(gauche.right() + 1, droite.left()) << "square " << i;
-    EXPECT_EQ(gauche.bottom() + 1, droite.top()) << "row " << i;
+  for (const EchelleTwips& echelle : {A96Dpi, AxesInegaux}) {
+    SCOPED_TRACE(::testing::Message() << echelle.TwipsParPixelY() << " twips per pixel down");
+    for (int i = 0; i < 20; ++i) {
+      const QRect gauche = echelle.EnPixels({i * largeur, i * hauteur, largeur, hauteur});
+      const QRect droite =
+          echelle.EnPixels({(i + 1) * largeur, (i + 1) * hauteur, largeur, hauteur});
+      EXPECT_EQ(gauche.right() + 1, droite.left()) << "square " << i;
+      EXPECT_EQ(gauche.bottom() + 1, droite.top()) << "row " << i;
+    }
+    const QRect vingtieme = echelle.EnPixels({19 * largeur, 19 * hauteur, largeur, hauteur});
+    EXPECT_EQ(vingtieme.right() + 1, echelle.PixelsX(20 * largeur));
+    EXPECT_EQ(vingtieme.bottom() + 1, echelle.PixelsY(20 * hauteur));
   }
-  const QRect vingtieme = A96Dpi.EnPixels({19 * largeur, 0, largeur, 310});
-  EXPECT_EQ(vingtieme.right() + 1, A96Dpi.PixelsX(20 * largeur));
 }
 
 TEST(TwipsRectangles, HalvesRoundUpOnBothSidesOfZeroAndNegativeSizesAreEmpty) {
@@ -57,6 +68,11 @@
   EXPECT_EQ(A96Dpi.PixelsX(-22.5), -1);
   EXPECT_EQ(A96Dpi.EnPixels({-22.5, 0, 30, 15}).width(),
             A96Dpi.EnPixels({22.5, 0, 30, 15}).width());
+  // The same down the other axis, whose halves lie elsewhere.
+  EXPECT_EQ(AxesInegaux.PixelsY(18), 2);
+  EXPECT_EQ(AxesInegaux.PixelsY(-18), -1);
+  EXPECT_EQ(AxesInegaux.EnPixels({0, -18, 15, 24}).height(),
+            AxesInegaux.EnPixels({0, 18, 15, 24}).height());
   const QRect r = A96Dpi.EnPixels({150, 150, -300, -300});
   EXPECT_EQ(r.width(), 0);
   EXPECT_EQ(r.height(), 0);
@@ -74,5 +90,17 @@
   EXPECT_DOUBLE_EQ(r.hauteur, 315);
 }
 
+TEST(TwipsRectangles, PlaceAWidgetByTheScaleOfEachAxis) {
+  QWidget parent;
+  QWidget enfant(&parent);
+  AxesInegaux.Placer(enfant, {150, 300, 1200, 310});
+  EXPECT_EQ(enfant.geometry(), QRect(10, 25, 80, 26));
+  const RectangleTwips r = AxesInegaux.EnTwips(enfant.geometry());
+  EXPECT_DOUBLE_EQ(r.gauche, 150);
+  EXPECT_DOUBLE_EQ(r.haut, 300);
+  EXPECT_DOUBLE_EQ(r.largeur, 1200);
+  EXPECT_DOUBLE_EQ(r.hauteur, 312);
+}
+
 }  // namespace
 }  // namespace rolvex::ui
